The ways-in tests only check that each way in, replayed as a game, ends on the right board with the right side to move. Every way into a position ends on that same board, so a tree that handed out the same line for all of them would pass. With a filter set, the lines behind the visible way numbers are not checked at all. Please make the tests confirm that each way they replay follows the line of its own tree node, with and without a filter, and over more positions than one.

The ways-in test stands on one position at depth 9, takes every way in through GetWayIn, replays it on the chess model and compares the final board with w.board. It also checks that the parity of the ply count matches the side to move. Both checks describe the position, and the ways into a position share it by definition, so neither can tell one way from another.

A small example shows the consequence. Take a position reached both by g1f3 g8f6 b1c3 b8c6 and by b1c3 b8c6 g1f3 g8f6. If GetWayIn returned the first line for way 0 and again for way 1, the present check would see the right board both times, and 4 % 2 equal to 0 with White to move both times. The test would pass, although a host asking for the second way would get the wrong game.

The information that does separate the ways is the path. In a tree, two different nodes have different lines from the root, so at some ply their boards differ or one line ends before the other. The brute-force walk already holds a board for every node, and Ancestor gives the node at any depth on the line to another. I can therefore compare the model's board after each ply with the board of the ancestor at that depth. In the example, way 1 carrying the first line fails at ply 1, where the model has a knight on f3 and the expected node has one on c3.

Comparing move items instead would look shorter, but it ties the test to how a game element and a decoded tree move each write castling and promotion. Boards avoid that question, and the present test already compares the model's board with the walk's board in the same form. So I keep boards as the common ground and simply compare more of them.

Both the unfiltered and the filtered tests need this, so it belongs in the fixture as ExpectWayIn, next to Ancestor. It takes the tree, the way number and the node the way should lead to. A small lookup, IndexOf, turns a found node into its index in nodes_. It compares the whole node record, which is how these tests already recognise a node among the found ones. A linear search is enough for the number of ways involved here.

Inside the helper I record only the first ply that leaves the line. Once one board is wrong, the later ones are usually wrong as well, and a long game would otherwise bury the useful message. A game that stops early would match on every ply it has, so the ply count is compared with the depth of the node. A game that runs on too long is caught by the same comparison, because Ancestor returns the node itself for a depth beyond its own. The parity check stays, now against the side of the node, and the game is destroyed before the expectations run.

The single depth 9 position is also a thin sample. It is chosen only by its depth, and nothing there guarantees that it has more than one way in. I therefore run the replay over the positions of the finding test as well and keep the depth 9 position as the last of them. That set is meant to include positions held by several nodes, the start, and positions wanted for either side. A position that is absent from the tree has no expected nodes, so it checks a way count of 0 and replays nothing.

For a position wanted for either side, the parity has to come from the node and not from the request, because the side word then carries bit 15 and its ways may end with different sides to move. Reading the side from the node handles this without a special case. I also count the positions with more than one way in and require at least one, since a set without any would bring back the weakness this work is about.

The filter makes the numbering question sharper. In the filter table the visible ways are mapped to found nodes through VisibleWayIndex, but that only tests the mapping function. GetWayIn has to apply the same mapping itself. With nodes 0 and 2 visible, way 1 must be the line of node 2. An implementation that used 1 directly as the found index would return node 1's line, and no present check there would notice. Replaying each visible way against want[c.visible[n]] exposes that, and an entry of -1 is left out because it stands for no way.

ExecuteWayIn takes the same way numbers, and under the filter it is so far called only with numbers that have no visible way. I add one call with a valid number: way 1, stopped one ply before its end. The found nodes must then include the parent of node 2, and at least one way must be visible, because a game that passes the filter goes through that parent. If the parents of nodes 1 and 2 hold the same position, the index may find both and this check cannot separate them. In that case the replay of the way as a game still does.

In the exports test, way 0 of the start position is checked only for not being null. The start position has one way in there, and it is the root, so its game must hold no moves at all. Counting the move elements extends the same rule to the exported call, and a count is enough because there is no line to compare.

I expect these checks to hold with the program as it stands. TUserTree documents GetWayIn as way n given as a new game, with ways numbered among the visible ones, and that is exactly what is compared here. The file's opening comment also describes the replay, so it should say that each way is followed along the line of its own node.

@@ -1,6 +1,7 @@
 // User trees over the fixture's base tree: found nodes against a
 // brute-force walk with a user index, a full index and none; the filter's
-// edge cases as one table; ways in replayed by the chess model; the novelty
+// edge cases as one table; ways in replayed by the chess model, ply by ply
+// along the line of their own node; the novelty
 // walker against a brute-force oracle; the stand-alone open and the
 // exports' handles and bad arguments.
 #include <gtest/gtest.h>
@@ -189,6 +190,35 @@
             n = nodes_[static_cast<std::size_t>(n)].parent;
         return n;
     }
+    // The index of the node in nodes_; -1 when the walk has no such node.
+    std::int32_t IndexOf(const TNode& node) const {
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            if (nodes_[i].node == node) return static_cast<std::int32_t>(i);
+        return -1;
+    }
+    // Way n as a game follows the line to the node. The final board alone would not do, since all
+    // ways into a position share it.
+    void ExpectWayIn(TUserTree& tree, std::int32_t n, const TNode& node, const std::string& name) const {
+        const std::int32_t last = IndexOf(node);
+        ASSERT_GE(last, 0) << name;
+        VQGM_Game* game = tree.GetWayIn(n);
+        ASSERT_NE(game, nullptr) << name;
+        vqchess::TGenerator g = vqtesting::InitialModel();
+        GameRewind(game);
+        std::int32_t plies = 0, off = 0;
+        for (VQGM_Element e{}; GameNextElement(game, &e);) {
+            if (e.kind != VQGM_MOVE) continue;
+            g.MakeMove(g.BuildMove(e.piece, e.from, e.to));
+            const TBruteNode& at = nodes_[static_cast<std::size_t>(Ancestor(last, ++plies))];
+            const vqtesting::TModelBoard board = vqtesting::BoardOf(g);
+            if (off == 0 && !std::equal(board.begin(), board.end(), at.board.begin())) off = plies;
+        }
+        // The game from GetWayIn belongs to the caller.
+        GameDestroy(game);
+        EXPECT_EQ(off, 0) << name << ": the first ply off the line";
+        EXPECT_EQ(plies, nodes_[static_cast<std::size_t>(last)].depth) << name;
+        EXPECT_EQ(plies % 2, nodes_[static_cast<std::size_t>(last)].side & 1) << name;
+    }
     std::set<int> Records(const TDbSubset& s) const {
         std::set<int> out;
         // Asks for every record number of the fixture, so the subset must have been created with
@@ -307,9 +337,14 @@
         tree->SetSubset(c.filter ? subset.get() : nullptr);
         EXPECT_EQ(tree->ToPosition(w.Record()), c.ways) << c.name << ": ways, not games";
         EXPECT_EQ(tree->GetWayCount(), c.ways) << c.name;
-        for (std::size_t n = 0; n < c.visible.size(); ++n)
-            EXPECT_EQ(tree->VisibleWayIndex(static_cast<std::int32_t>(n)), c.visible[n])
-                << c.name << " way " << n;
+        for (std::size_t n = 0; n < c.visible.size(); ++n) {
+            const std::string way = std::string(c.name) + " way " + std::to_string(n);
+            EXPECT_EQ(tree->VisibleWayIndex(static_cast<std::int32_t>(n)), c.visible[n]) << way;
+            // The game of the way has to go by the visible number too.
+            if (c.visible[n] >= 0)
+                ExpectWayIn(*tree, static_cast<std::int32_t>(n),
+                            want[static_cast<std::size_t>(c.visible[n])], way);
+        }
         // The subset: exactly the games of the found nodes (with the filter).
         auto got = TDbSubset::CreateTmp(static_cast<std::int32_t>(games_.size()));
         // The subset starts full, so records that GetSubset fails to clear show up as a
@@ -342,6 +377,17 @@
         // expected here.
         EXPECT_EQ(Found(tree->Navigator()), want) << n;
     }
+
+    // Way 1 under the filter is node 2: one ply before its end stands the parent of that node, and
+    // the game of node 2 that passes the filter keeps a way visible there.
+    const std::int32_t last = IndexOf(want[2]);
+    ASSERT_GT(last, 0);
+    const TBruteNode& before =
+        nodes_[static_cast<std::size_t>(nodes_[static_cast<std::size_t>(last)].parent)];
+    const TWanted parent = At(before, "before node 2");
+    EXPECT_GE(tree->ExecuteWayIn(1, before.depth, parent.Record()), 1);
+    const std::vector<TNode> found = Found(tree->Navigator());
+    EXPECT_NE(std::find(found.begin(), found.end(), before.node), found.end());
 
     // The same without an index.
     tree.reset();
@@ -417,28 +463,19 @@
     const TWanted w = At(d, "depth 9");
     const std::vector<TNode> want = Brute(w);
     ASSERT_EQ(tree->ToPosition(w.Record()), static_cast<std::int32_t>(want.size()));
-    // Each way in replays on the chess model to the position.
-    for (std::int32_t n = 0; n < tree->GetWayCount(); ++n) {
-        VQGM_Game* game = tree->GetWayIn(n);
-        ASSERT_NE(game, nullptr);
-        vqchess::TGenerator g = vqtesting::InitialModel();
-        // The elements are read from the start, and anything that is not a move is passed over
-        // without counting as a ply.
-        GameRewind(game);
-        int plies = 0;
-        for (VQGM_Element e{}; GameNextElement(game, &e);)
-            if (e.kind == VQGM_MOVE) {
-                g.MakeMove(g.BuildMove(e.piece, e.from, e.to));
-                ++plies;
-            }
-        // The game from GetWayIn belongs to the caller and has to be destroyed here.
-        GameDestroy(game);
-        const vqtesting::TModelBoard board = vqtesting::BoardOf(g);
-        EXPECT_TRUE(std::equal(board.begin(), board.end(), w.board.begin())) << "way " << n;
-        // The replay begins at the initial position, so an odd number of plies must leave side 1
-        // to move. At depth 9 that is 9 % 2 = 1.
-        EXPECT_EQ(plies % 2, w.side & 1) << "way " << n;
-    }
+    // Each way in replays on the chess model along the line of its own node, here and at the
+    // positions of the finding test.
+    std::vector<TWanted> positions = Positions();
+    positions.push_back(w);
+    std::size_t shared = 0;
+    for (const TWanted& p : positions) {
+        const std::vector<TNode> ends = Brute(p);
+        ASSERT_EQ(tree->ToPosition(p.Record()), static_cast<std::int32_t>(ends.size())) << p.name;
+        for (std::size_t n = 0; n < ends.size(); ++n)
+            ExpectWayIn(*tree, static_cast<std::int32_t>(n), ends[n], p.name + " way " + std::to_string(n));
+        shared += ends.size() > 1;
+    }
+    EXPECT_GE(shared, 1u) << "no position with ways to tell apart";
     // WalkBranch from the way-in node at depth 5 towards the deep node
     // stops two moves past it.
     const std::int32_t five = Ancestor(deep, 5), seven = Ancestor(deep, 7);
@@ -674,6 +711,11 @@
     }
     VQGM_Game* way = UTree_GetWayIn(tree, 0);
     ASSERT_NE(way, nullptr);
+    // The one way into the start position is the root, whose line has no moves.
+    int moves = 0;
+    GameRewind(way);
+    for (VQGM_Element e{}; GameNextElement(way, &e);) moves += e.kind == VQGM_MOVE;
+    EXPECT_EQ(moves, 0);
     GameDestroy(way);
     EXPECT_EQ(UTree_GetWayIn(tree, 1), nullptr);
     // The base's record: its novelty needs no game.
